The register window spells out the same page handling several times. Creating a named page with its vertical layout, putting its scrolling field body on it and building a detail panel are each written out more than once, and so is finding the tab set that holds a page. A correction made in one copy is easily missed in the others, and the small real differences between the copies are hard to see. Each of these steps should be stated once in this file. Object names, tab order, panel positions, stretch factors and the clerk's messages must stay as they are.

I start with how pages come into being. The Cadastro page, each page in d_.paginas and each detail tab that has no page of its own to sit on are all made by the same three steps: a QWidget parented to the window, an object name, and a QVBoxLayout on it. Nothing in those three copies differs except the name.

The field body is the second repetition. Both the Cadastro page and the register's pages call CorpoDeCampos inside RolagemSeFaltarEspaco and add the result to the page's layout. Both also wrap an optional two-argument hook into a one-argument std::function, with nullptr when the register gives no hook. That wrapping is the hardest expression in either place to read. The only things that vary are the body's name, the page and the hook.

The third repetition is in the detail panels. The two branches of the loop each construct a PainelDetalhe and append it to paineisDetalhe_. What really separates them is where the panel goes: on an existing page it is inserted at a computed index with stretch 1, while on a tab of its own it is simply added and the tab is registered. The duplicated construction hides that distinction.

The fourth is the search for a tab set. mostraPagina and AvisaNaoSalvo both climb from a widget to its grandparent, cast that to QTabWidget and check that indexOf finds the widget. They rely on the fact that a QTabWidget keeps its pages inside an internal stacked widget, so the tab set is two levels up and not one. Neither place says so, and a reader has to know Qt well to see why parentWidget is called twice.

I put the shared steps in free functions in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. None of the steps needs private state either: the page, the name and the hook can all be passed in, and the window itself is passed only as the parent of a new page and because the hook takes a TFrm_Cadastro reference.

The layout cast deserves a word. A page's layout() returns QLayout, so the present code casts it to QVBoxLayout in three places. The cast is safe only because the pages are built with that layout. Keeping it in LayoutDaPagina, right beside NovaPagina, puts the assumption next to the code that makes it true. I keep static_cast and do not switch to a checked cast, since a page with another layout would be a programming error here and not a case to handle quietly.

For the hook I pass the std::function by const reference and keep the empty case exactly as it is. Take a page with objeto "TabSheet2" and no montar. Today CorpoDeCampos receives "TabSheet2_Corpo", the page and nullptr, and with PoeCamposNaPagina it receives the same three values. If montar is set, the lambda still calls it with the window and the body. The references it captures are to the window and to a hook held in d_, so they outlive the call as they do now.

In the panel loop the order of operations matters. PainelDetalhe takes its parent page in the constructor, so for a tab of its own the page has to exist first. I therefore decide up front whether the panel needs its own tab, create that page when it does, and then construct and append the panel once. The append still happens once per index k, in order, so paineisDetalhe_ stays aligned with d_.abas. A pagina that names no known page still falls through to a tab of its own, because the lookup still yields null for it.

The two placements stay separate on purpose. It is tempting to fold them into one insertWidget call, but the stretch differs: 1 on a shared page, the default 0 on a tab of its own. For a page that holds its field body and an inner tab set, v->count() is 2 and the index is 2 - 1 = 1, so the panel lands between them. For a page without inner tabs the count is 1 and the panel goes last, at index 1. On tabCadastro_ the index is always 1, just below the fields. All three results come out the same afterwards.

AbasDaPagina returns the tab set only when the widget really is one of its pages, and null otherwise. That matters because both callers also climb through ancestors that are not pages, such as the tab sets and their internal stacks. For a page inside another page, the inner tab set is found when w is that page; the next step, with w being the stack, gives null because its grandparent is the outer page and not a tab set. The walk then reaches the outer page and finds paginas_. Both selections happen in the same order as before.

In AvisaNaoSalvo the extra condition w != tabCadastro_ has to stay at the call site. It is not part of finding a tab set: it keeps the main tab from being named as the list's own tab. For a visible panel on a tab titled "Comissões", lista becomes "Comissões" under both forms; for one placed directly on the Cadastro page, it stays empty under both. mostraPagina has no such exclusion, and it must not gain one, because callers do bring the Cadastro page to the front through it.

I considered letting mostraPagina and AvisaNaoSalvo share the whole ancestor walk as well. They differ in what stops them, though: one visits every level up to the window, while the other stops at the first caption it finds. A shared walk would need a callback or a flag, which costs more to read than the short loops that remain. Sharing only the lookup removes the part that is really the same.

Nothing a caller can observe should change. Object names such as "TabCadastro" and "CorpoCadastro" are passed through literally, and that is important because controls and pages are looked up by name. titulo_ is still created before the field body, so a register hook that runs while the body is laid out finds the same widgets in place. The comment about the stamps and buttons staying in sight stays at the Cadastro page, as it only holds there.

The existing register window tests probably exercise most of this already, since they build the windows and press the template's buttons. What a test should pin down is a page inside another page that also carries a detail panel: the panel sits above the inner tabs, showing the inner page selects both tab sets, and the unsaved-changes message names the tab the panel lies on. A second case with a panel on a tab of its own should check that pagina() finds it by objeto and that the tab follows the register's pages.

@@ -48,6 +48,39 @@
   c.definir(cc.coluna, cad::ProximoCodigo(ConexaoPrincipal(), tabela, cc));
 }
 
+// A page of the window, its parts one below another.
+QWidget* NovaPagina(const QString& objeto, QWidget* janela) {
+  auto* p = new QWidget(janela);
+  p->setObjectName(objeto);
+  new QVBoxLayout(p);
+  return p;
+}
+
+// The layout NovaPagina gave the page.
+QVBoxLayout* LayoutDaPagina(const QWidget* pagina) {
+  return static_cast<QVBoxLayout*>(pagina->layout());
+}
+
+// Puts on a page the body of its fields, named `corpo`, laid out by the register's hook
+// when there is one; it scrolls where the screen is short of room.
+void PoeCamposNaPagina(TFrm_Cadastro& janela, QWidget* pagina, const QString& corpo,
+                       const std::function<void(TFrm_Cadastro&, QWidget*)>& montar) {
+  LayoutDaPagina(pagina)->addWidget(RolagemSeFaltarEspaco(
+      CorpoDeCampos(corpo, pagina,
+                    montar ? std::function<void(QWidget*)>(
+                                 [&janela, &montar](QWidget* c) { montar(janela, c); })
+                           : nullptr),
+      pagina));
+}
+
+// The tab set that has the widget as one of its pages; null when none has.
+QTabWidget* AbasDaPagina(QWidget* w) {
+  // A tab set keeps its pages in a stack of its own, so it is the parent's parent.
+  QWidget* pilha = w->parentWidget();
+  auto* abas = qobject_cast<QTabWidget*>(pilha ? pilha->parentWidget() : nullptr);
+  return abas && abas->indexOf(w) >= 0 ? abas : nullptr;
+}
+
 }  // namespace
 
 void TFrm_Cadastro::protegido(const std::function<void()>& f) {
@@ -187,21 +220,15 @@
 }
 
 QWidget* TFrm_Cadastro::montarPaginaCadastro() {
-  auto* p = new QWidget(this);
-  p->setObjectName(QStringLiteral("TabCadastro"));
-  auto* v = new QVBoxLayout(p);
+  QWidget* p = NovaPagina(QStringLiteral("TabCadastro"), this);
+  QVBoxLayout* v = LayoutDaPagina(p);
   titulo_ = new QLabel(d_.titulo, p);
   titulo_->setObjectName(QStringLiteral("Titulo"));
   titulo_->hide();
 
   // The fields scroll where the screen is short of room; the stamps and the buttons below
   // them stay in sight.
-  v->addWidget(RolagemSeFaltarEspaco(
-      CorpoDeCampos(QStringLiteral("CorpoCadastro"), p,
-                    d_.montarCadastro ? std::function<void(QWidget*)>(
-                                            [this](QWidget* c) { d_.montarCadastro(*this, c); })
-                                      : nullptr),
-      p));
+  PoeCamposNaPagina(*this, p, QStringLiteral("CorpoCadastro"), d_.montarCadastro);
   v->addStretch();
 
   // The stamps: read only, out of the tab order, never switched by a toggle.
@@ -254,15 +281,8 @@
 void TFrm_Cadastro::montarPaginas() {
   // The register's pages, in their order: top-level tabs, or tabs inside another page.
   for (const cad::PaginaCadastro& pg : d_.paginas) {
-    auto* p = new QWidget(this);
-    p->setObjectName(pg.objeto);
-    auto* v = new QVBoxLayout(p);
-    v->addWidget(RolagemSeFaltarEspaco(
-        CorpoDeCampos(pg.objeto + QStringLiteral("_Corpo"), p,
-                      pg.montar ? std::function<void(QWidget*)>(
-                                      [this, &pg](QWidget* c) { pg.montar(*this, c); })
-                                : nullptr),
-        p));
+    QWidget* p = NovaPagina(pg.objeto, this);
+    PoeCamposNaPagina(*this, p, pg.objeto + QStringLiteral("_Corpo"), pg.montar);
     paginasPorNome_.insert(pg.objeto, p);
     QWidget* dono = pg.dentroDe.isEmpty() ? nullptr : paginasPorNome_.value(pg.dentroDe);
     if (!dono) {
@@ -273,7 +293,7 @@
     if (!internas) {
       internas = new QTabWidget(dono);
       internas->setObjectName(dono->objectName() + QStringLiteral("_Abas"));
-      static_cast<QVBoxLayout*>(dono->layout())->addWidget(internas, 1);
+      LayoutDaPagina(dono)->addWidget(internas, 1);
       connect(internas, &QTabWidget::currentChanged, this,
               [this, internas](int i) { paginaMostrada(internas->widget(i)); });
     }
@@ -283,27 +303,23 @@
   for (int k = 0; k < d_.abas.size(); ++k) {
     const cad::AbaDetalhe& a = d_.abas[k];
     QWidget* p = a.pagina.isEmpty() ? nullptr : paginasPorNome_.value(a.pagina);
-    if (p) {
-      auto* painel = new cad::PainelDetalhe(*this, k, p);
-      paineisDetalhe_.append(painel);
-      auto* v = static_cast<QVBoxLayout*>(p->layout());
+    const bool abaPropria = !p;
+    if (abaPropria) p = NovaPagina(a.objeto, this);
+    auto* painel = new cad::PainelDetalhe(*this, k, p);
+    paineisDetalhe_.append(painel);
+    QVBoxLayout* v = LayoutDaPagina(p);
+    if (abaPropria) {
+      v->addWidget(painel);
+      paginas_->addTab(p, a.titulo);
+      paginasPorNome_.insert(a.objeto, p);
+    } else {
       // Above a page's inner tabs, below its fields.
       v->insertWidget(p == tabCadastro_ ? 1 : v->count() - (abasInternas_.contains(p) ? 1 : 0),
                       painel, 1);
-    } else {
-      auto* aba = new QWidget(this);
-      aba->setObjectName(a.objeto);
-      auto* v = new QVBoxLayout(aba);
-      auto* painel = new cad::PainelDetalhe(*this, k, aba);
-      paineisDetalhe_.append(painel);
-      v->addWidget(painel);
-      paginas_->addTab(aba, a.titulo);
-      paginasPorNome_.insert(a.objeto, aba);
     }
   }
   for (auto* p : paginasPorNome_)
-    if (p != tabCadastro_ && !abasInternas_.contains(p))
-      static_cast<QVBoxLayout*>(p->layout())->addStretch();
+    if (p != tabCadastro_ && !abasInternas_.contains(p)) LayoutDaPagina(p)->addStretch();
 }
 
 QWidget* TFrm_Cadastro::paginaDoCampo(const QString& pagina) const {
@@ -390,11 +406,8 @@
 
 void TFrm_Cadastro::mostraPagina(QWidget* p) {
   // From the innermost tab set out, each shows the page that holds the next.
-  for (QWidget* w = p; w && w != this; w = w->parentWidget()) {
-    auto* abas =
-        qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-    if (abas && abas->indexOf(w) >= 0) abas->setCurrentWidget(w);
-  }
+  for (QWidget* w = p; w && w != this; w = w->parentWidget())
+    if (QTabWidget* abas = AbasDaPagina(w)) abas->setCurrentWidget(w);
 }
 
 void TFrm_Cadastro::mostraControle(QWidget* w) {
@@ -758,9 +771,7 @@
     if (!painel->isVisible()) continue;
     for (QWidget* w = painel->parentWidget(); w && w != this && lista.isEmpty();
          w = w->parentWidget())
-      if (auto* abas = qobject_cast<QTabWidget*>(
-              w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-          abas && abas->indexOf(w) >= 0 && w != tabCadastro_)
+      if (QTabWidget* abas = AbasDaPagina(w); abas && w != tabCadastro_)
         lista = abas->tabText(abas->indexOf(w));
     break;
   }
